Writing the wait directly on the idle switch, as in `--idle=300`, starts the watcher but silently drops the 300 and uses the configuration file's wait. Honour that value, with one dash too, and refuse an unusable or empty one just as `--idle-seconds` does.

The whole command line goes to parser.parse as it stands, and the result is cast to void. As far as I can infer, --idle is registered as a plain flag, so for "--idle=300" the parser marks the option as found, objects to the value and returns false. Nobody looks at that particular failure. ReadIdleWatch then finds no --idle-seconds, leaves Seconds empty, and the watcher follows the configuration file's wait. The user asks for five minutes, gets some other wait and sees no message.

Giving --idle a value name in the parser is not an option, because a bare --idle would then swallow the next word or count as missing its value. Instead I spell the short form out before parsing: "--idle=300" becomes "--idle" followed by "--idle-seconds=300". ReadIdleWatch then needs no second path for checking a wait, and LongOptions needs no new field. The header already documents BadIdleSeconds as the place for a wait outside 1 to kLongestIdleSeconds, so a bad value lands there. The caller's message probably names --idle-seconds, which still tells the user what kind of number is expected.

With "--idle=300", Seconds is empty today and becomes 300. With "--idle=abc", the watcher starts today with the configured wait; afterwards BadIdleSeconds holds "abc" and Idle stays empty. "--idle=" changes in the same way, with an empty text. That is a visible change for anyone who writes such a word now, but silently ignoring it is the very problem. A bare "--idle" passes through untouched and keeps the configured wait.

Words after "--" are not options, so they are copied unchanged. The expansion keeps the order of the words, so when both forms appear, the later wait should win, as with a repeated --idle-seconds. One oddity remains: in "--window-id --idle=5" the second word is really a value, and the complaint moves from the window id to the wait, but the line is still refused. Tests should pin down "--idle=300", "-idle=300", "--idle=abc", "--idle=", a bare "--idle", and "--idle=300" placed after "--". The comment in ReadIdleWatch that ties an empty Seconds to a missing --idle-seconds also needs new wording, since the wait can now arrive in either form.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// `arguments` with "--idle=N" or "-idle=N" spelled out as "--idle" and "--idle-seconds=N". The
+// parser takes no value on --idle itself and would drop the N.
+QStringList SpellOutIdleWait(const QStringList& arguments) {
+    QStringList words;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // Words after "--" are not options, so they stay as they are.
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        const bool hasWait = argument.startsWith(QLatin1String("--idle=")) ||
+                             argument.startsWith(QLatin1String("-idle="));
+        if (optionsEnded || !hasWait) {
+            words.append(argument);
+            continue;
+        }
+        // An empty N is kept as an empty value, which is refused like any other bad wait.
+        const QString wait = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        words.append(QStringLiteral("--idle"));
+        words.append(QStringLiteral("--idle-seconds=%1").arg(wait));
+    }
+    return words;
+}
+
 // The result sets either BadIdleSeconds or Idle, never both.
 LongOptions ReadIdleWatch(const QCommandLineParser& parser) {
     LongOptions options;
@@ -50,7 +72,7 @@
         }
         watch.Seconds = seconds;
     }
-    // Without --idle-seconds, Seconds stays empty, which means the configuration file's wait.
+    // With no wait given, Seconds stays empty, which means the configuration file's wait.
     options.Idle = watch;
     return options;
 }
@@ -85,7 +107,8 @@
                        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
                        QCommandLineOption(QStringLiteral("version"))});
     // False for unknown options and a missing value, both looked at below.
-    static_cast<void>(parser.parse(QStringList(QStringLiteral("zeto")) + arguments));
+    static_cast<void>(
+        parser.parse(QStringList(QStringLiteral("zeto")) + SpellOutIdleWait(arguments)));
 
     LongOptions options;
     // The first unknown name written with two dashes ends the reading at once, before any of our
